The theme browser tests fix the catalog when a view is made, so no test covers a catalog that becomes available or disappears while the view exists. Add coverage for this: a catalog that arrives while the page is hidden should have its themes listed on the next visit, filtered by the search text already entered. A catalog that has gone should leave no themes loaded.

`makeView` takes a `std::shared_ptr<RebrickableCatalog>` and builds the provider as `[catalog] { return catalog; }`. The lambda owns a copy of the pointer, so it gives the same answer for as long as the view lives. With this fixture, a view that calls the provider once and keeps the result cannot be told apart from a view that calls it on each show. The view takes a callable rather than a catalog, and its header says the themes are read afresh each time it is shown again. The shared catalog can also be reset or replaced while the program runs, so this is a real situation for the view.

I keep the current catalog in a fixture member, `catalog_`. `makeView` stores its argument there, and the provider returns whatever the member holds when it is called. Calls such as `makeView(nullptr)` and `makeView(fixture_.open())` stay as they are. An overload taking a provider would be the obvious alternative, but `nullptr` converts to both a `shared_ptr` and a `std::function`, so `makeView(nullptr)` would probably become ambiguous. The cost of the member is that views made in one test share it, so a second `makeView` call also changes what the first view gets on its next show. The comment above `makeView` has to say so, because its remark about the lambda holding its own reference is no longer true.

The position of the member matters. I declare `catalog_` after `fixture_` and before `stack_`. Members are destroyed in reverse order, so the views go first, while the pointer their provider reads is still valid. The catalog is then released before the fixture that owns its file. A local variable captured by reference in the test body would already be gone when the stack destroys the view.

The new test starts with a null catalog and the search text "castle", and expects no themes and 0 rows. It then switches to another page, sets `catalog_` to `fixture_.open()` and switches back. With the present lambda there is no way to write that step, since the view made with `nullptr` gets null on every call. With the new lambda the second visit gets the open catalog, `allThemes()` is filled and the model has 2 rows. That count also shows that text entered while there was nothing to filter is applied to the themes that arrive later.

The last part resets `catalog_` to null while the page is hidden and expects `allThemes()` to be empty after the return. A view that held on to the earlier catalog would fill the list again and fail there. I do not assert the model's row count at that point, because whether the view also clears its model when the provider returns null still has to be checked. The test ends by checking that `selected_` is empty, since neither loading nor filtering may report a choice to the sidebar.

@@ -96,9 +96,11 @@
       : defaults_(folder_.filePath(QStringLiteral("defaults.json"))), scene_(QStringLiteral("scene-1"), defaults_) {}
 
   // The stack takes ownership of the view, and the first one added becomes the current page. The
-  // lambda holds its own reference to the catalog, which may be null.
+  // provider answers with what catalog_ holds when it is asked, which may be null. A test may
+  // replace it later, and that reaches every view made here.
   ThemeBrowserView* makeView(std::shared_ptr<RebrickableCatalog> catalog) {
-    auto* view = new ThemeBrowserView([catalog] { return catalog; }, scene_,
+    catalog_ = std::move(catalog);
+    auto* view = new ThemeBrowserView([this] { return catalog_; }, scene_,
                                       [this](const SidebarItem& item) { selected_.append(item); });
     stack_.addWidget(view);
     return view;
@@ -110,6 +112,7 @@
   UserDefaults defaults_;
   SceneStorage scene_;
   test::CatalogFixture fixture_;
+  std::shared_ptr<RebrickableCatalog> catalog_;  // read by the views, so it must outlive the stack
   QStackedWidget stack_;
   QList<SidebarItem> selected_;
 };
@@ -167,6 +170,32 @@
   EXPECT_EQ(again->searchText(), QStringLiteral("castle"));
 }
 
+// The catalog can arrive or go while the view exists, so the view must not keep the provider's
+// first answer.
+TEST_F(ThemeBrowserTest, EachVisitAsksForTheCatalogAgain) {
+  ThemeBrowserView* view = makeView(nullptr);
+  auto* other = new QWidget;
+  stack_.addWidget(other);
+  stack_.show();
+  view->setSearchText(QStringLiteral("castle"));
+  EXPECT_TRUE(view->allThemes().isEmpty());
+  EXPECT_EQ(view->model()->rowCount(), 0);
+
+  // The text entered before there was a catalog filters the themes that arrive with it.
+  stack_.setCurrentWidget(other);
+  catalog_ = fixture_.open();
+  stack_.setCurrentWidget(view);
+  EXPECT_FALSE(view->allThemes().isEmpty());
+  EXPECT_EQ(view->model()->rowCount(), 2);  // "Castle" and "castle"
+
+  // A view that held on to the catalog would load the themes again here.
+  stack_.setCurrentWidget(other);
+  catalog_ = nullptr;
+  stack_.setCurrentWidget(view);
+  EXPECT_TRUE(view->allThemes().isEmpty());
+  EXPECT_TRUE(selected_.isEmpty());
+}
+
 TEST_F(ThemeBrowserTest, WithoutACatalogTheTableStaysEmpty) {
   // The provider returns a null pointer here. Showing the view must cope with that and still offer
   // its four columns.
